When the studio switching test fails, its messages leave too much to work out by hand. A click is reported as a bare sample and channel number, with no hint of how long after which switch it falls. Two checks print the sentence that holds when they pass, so a failure reads as good news. Refused parameters and a data folder that could not be set up say almost nothing. Reword the failure texts so that each states what went wrong, with the place, time, ear and studio where these apply. What is checked, and every limit, must stay as it is.

The job of this test is to catch a click when the engine changes studios, so the text it prints on failure is the part a maintainer actually works from. At present that text is uneven. Some messages describe the failure, some describe the passing state, and some checks have no message at all. I want to change only what is printed and leave the conditions alone.

The central message belongs to the `EXPECT_LE` on `stepY.size`. It prints "a click at sample", the index and the channel number, and then the largest steps of the two static renders and how far they differ. What it lacks is the relation to a switch. The first question about a click is whether it falls at the moment a switch is asked for, inside the fade that follows, or far from either, and the index alone does not answer it.

That question cannot be answered from `wantsB` with certainty either. `wantsB` gives the schedule, but the request goes out in the callback that `renderThrough` runs before a block, so it falls on the first block start where `wantsB (position)` differs from `askedForB`. A message computed from the schedule would therefore be off by up to part of a block. That is the kind of small error that misleads someone who is looking at sample positions.

So I record the requests as they are made. The callback already knows the position and the studio, and it only has to store both in a `std::vector<SwitchRequest>` when it flips `askedForB`. The value passed to `setParameter` is then read back from that same record, which means the text and the real request cannot disagree. The studio asked for is still `studioB` when `askedForB` is true and `studioA` otherwise.

`describeRequestBefore` takes that list and a sample and finds the last request at or before the sample. The list is in rising order of position because the render moves forward, so the last match in the loop is the latest one. If no request precedes the sample, it says that the sample lies before any switch was asked for. This is a useful answer in itself, because a click there has nothing to do with switching.

Take a step of 0.0123 at index 6000 of channel 1, with studio B asked for at sample 4833. The present message begins "a click at sample 6000 of channel 1". The new one says that the switching render steps by 0.0123 at sample 6000 (125.0 ms) in channel 1 (right ear), 1167 samples after studio B (room 9) was asked for at sample 4833 (100.7 ms). It also prints `fadeSteps`, so the reader can compare the 1167 samples with the length of a fade directly.

The wording must not claim more than the test knows. The test's own comment allows the engine to take up a switch late under load, so the distance is counted from the request and not from the start of the fade. The phrase "was asked for" keeps that distinction. I do not want the message to say that the click is inside the fade, because the test has no view of when the engine began it.

Two of the assertions are worded the wrong way round. `ASSERT_GT (signalStep, 1.0e-3f)` prints "the plug-in renders sound" when it fails, which is exactly what did not happen. The check on `apart` prints "the two studios sound clearly different" when they do not. If both static renders were silent, `signalStep` would be 0 and the log would show 0 against 0.001, followed by a sentence saying that there is sound. The new texts say that the static renders are close to silent, or that the two studios hardly differ, and give the figures behind that.

The check on `stepHard` already describes its failure, but it does not say in which ear the unfaded step is or where it lies. It can share `describeStep` with the others. The two final checks say that the render never left studio A or only followed studio B, which is clear but gives no evidence. I add how many switches were asked for, where the first one fell, and the size of `apart`, since the limit is a tenth of it. A zero count would point at the test's callback, while a normal count points at the plug-in or its loader.

The setup checks need the same care. In `settledIn`, a failed load prints only the loader's `error`, although the function is called for more than one studio. A refused parameter prints only its id. Both messages now name the value involved. I use the raw `studio` value there instead of the letter, because the function receives the value of the "room" parameter and passes it on unchanged.

`ASSERT_TRUE (library.ready)` has no message at all. The stored users folder clears `ready` when the asset library is not copied, when ncgen produces no file, or when the stored user's file is not written. The skip just above it only deals with a missing ncgen. The new text lists those three causes, which is as precise as one bool allows without touching the shared fixture.

I considered putting more into `SCOPED_TRACE`, since its text accompanies every failure in the loop. It would be the wrong place, because it is set before any render exists, while the useful facts are known only once a particular check fails. Small functions that return `std::string` suit this better: streamed expressions after an assertion are evaluated only when it fails, so a passing run does no formatting. The one addition to a passing run is a `push_back` for each switch, and it happens in the test's callback, not in the engine.

Each text function except `studioName` builds its own `std::ostringstream`. The time is printed with `std::fixed` and one decimal, and if that were set on a shared stream it would also change how the step sizes look. With a local stream, the step keeps the default float format, so a very small step does not print as 0.0. The channel number stays in the text next to the ear, because anyone opening the buffers in a debugger needs the index. `describeRequests` also handles an empty list, so that it never reads the first element of nothing.

No new test case is needed, since the conditions, `bound` and the factor 0.1 all stay the same and a passing run still prints nothing. What does need checking is the wording itself, and the simplest way is to lower `bound` locally for one run and read the output. The standard headers for the formatting have to be included: `<iomanip>`, `<sstream>`, `<string>` and `<vector>`.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -73,14 +77,15 @@
 {
     juce::String error;
     auto plugin = tavrel::host::loadPlugin (switchBundle, switchRate, preparedBlock, error);
-    EXPECT_NE (plugin, nullptr) << error;
+    EXPECT_NE (plugin, nullptr) << "the plug-in did not load for room " << studio << ": " << error;
     if (plugin == nullptr)
         return nullptr;
     for (const auto& [id, value] : std::initializer_list<std::pair<const char*, const char*>> {
              { "room", studio }, { "zantomiOn", "On" }, { "ambienceBypass", "Off" }, { "presetType", "0" },
              { "vekLimiterBypass", "On" }, { "lrBalanceBypass", "On" }, { "presetAmount", "100" },
              { "masterGain", "0" } })
-        EXPECT_TRUE (tavrel::host::setParameter (*plugin, id, value)) << id;
+        EXPECT_TRUE (tavrel::host::setParameter (*plugin, id, value))
+            << "the plug-in did not take " << id << " = " << value << " while settling in room " << studio;
     juce::AudioBuffer<float> silence (2, (int) switchRate);
     silence.clear();
     renderThrough (*plugin, silence, true, [] (int) { tavrel::host::dispatchPending (0); });
@@ -114,6 +119,65 @@
 
 /** Which studio the switching render asks for at a position: A, then B from the first switch on, and so on. */
 bool wantsB (int position) { return (position / switchEvery) % 2 == 1; }
+
+/** A switch as the render really asked for it: at the start of which block, and for which studio. */
+struct SwitchRequest
+{
+    int position = 0;
+    const char* studio = studioA;
+};
+
+// The failure texts: a failed check says by itself where the render went wrong, in which ear, at what
+// time, and how long after which switch. Each function's comment shows an example of its text.
+
+/** "studio B (room 9)" */
+std::string studioName (const char* studio)
+{
+    return std::string ("studio ") + (std::string (studio) == studioA ? "A" : "B") + " (room " + studio + ")";
+}
+
+/** "sample 4833 (100.7 ms)" */
+std::string describeSample (int sample)
+{
+    std::ostringstream text;
+    text << "sample " << sample << " (" << std::fixed << std::setprecision (1) << 1000.0 * sample / switchRate << " ms)";
+    return text.str();
+}
+
+/** "0.0123 at sample 6000 (125.0 ms) in channel 1 (right ear)" */
+std::string describeStep (const Step& s)
+{
+    std::ostringstream text;
+    text << s.size << " at " << describeSample (s.index) << " in channel " << s.channel
+         << (s.channel == 0 ? " (left ear)" : " (right ear)");
+    return text.str();
+}
+
+/** "1167 samples after studio B (room 9) was asked for at sample 4833 (100.7 ms)". The distance is from
+    the request; the engine may take the switch up later. */
+std::string describeRequestBefore (const std::vector<SwitchRequest>& requests, int sample)
+{
+    const SwitchRequest* last = nullptr;
+    for (const auto& request : requests)
+        if (request.position <= sample)
+            last = &request;
+    if (last == nullptr)
+        return "before any switch was asked for";
+    std::ostringstream text;
+    text << sample - last->position << " samples after " << studioName (last->studio) << " was asked for at "
+         << describeSample (last->position);
+    return text.str();
+}
+
+/** "switches asked for: 19, the first at sample 4833 (100.7 ms)" */
+std::string describeRequests (const std::vector<SwitchRequest>& requests)
+{
+    std::ostringstream text;
+    text << "switches asked for: " << requests.size();
+    if (! requests.empty())
+        text << ", the first at " << describeSample (requests.front().position);
+    return text.str();
+}
 } // namespace
 
 // Whenever the engine takes up a switch (late under load, or a request superseded by the next), its
@@ -123,7 +187,8 @@
     if (! sofafixture::haveNcgen (TAVREL_NCGEN))
         GTEST_SKIP() << "ncgen (Debian package netcdf-bin) is needed to make the SOFA fixture";
     const SwitchLibrary library;
-    ASSERT_TRUE (library.ready);
+    ASSERT_TRUE (library.ready) << "the private data folder is incomplete: the asset library was not copied, "
+                                   "ncgen made no SOFA file, or the stored user's file was not written";
 
     // Inputs smooth enough that their renders step far less than the two studios' renders differ, so
     // that a switch without a fade shows wherever it falls (an impulse's render steps by about as much as
@@ -154,11 +219,15 @@
         const auto a = renderThrough (*holdingA, input, false);
         const auto b = renderThrough (*holdingB, input, false);
         bool askedForB = false;
+        std::vector<SwitchRequest> requests;
         const auto y = renderThrough (*switching, input, true, [&] (int position) {
             if (wantsB (position) != askedForB)
             {
                 askedForB = ! askedForB;
-                EXPECT_TRUE (tavrel::host::setParameter (*switching, "room", askedForB ? studioB : studioA));
+                requests.push_back ({ position, askedForB ? studioB : studioA });
+                EXPECT_TRUE (tavrel::host::setParameter (*switching, "room", requests.back().studio))
+                    << "the plug-in did not take the switch to " << studioName (requests.back().studio) << " at "
+                    << describeSample (position);
             }
         });
 
@@ -171,8 +240,12 @@
         const float signalStep = std::max (stepA.size, stepB.size);
         const float apart = largestDifference (a, b);
         const float bound = signalStep + apart / (float) fadeSteps + 1.0e-6f;
-        ASSERT_GT (signalStep, 1.0e-3f) << "the plug-in renders sound";
-        ASSERT_GT (apart, 0.1f * signalStep) << "the two studios sound clearly different";
+        ASSERT_GT (signalStep, 1.0e-3f)
+            << "the static renders are close to silent: " << studioName (studioA) << " steps by "
+            << describeStep (stepA) << " at most, " << studioName (studioB) << " by " << describeStep (stepB);
+        ASSERT_GT (apart, 0.1f * signalStep)
+            << "the two studios hardly differ, so a switch between them shows nothing: their renders are at most "
+            << apart << " apart, while they step by up to " << signalStep;
 
         // The same switches made without a fade step further than that: the bound sees a click.
         juce::AudioBuffer<float> hard (2, renderLength);
@@ -180,13 +253,22 @@
             for (int i = 0; i < renderLength; ++i)
                 hard.setSample (ch, i, wantsB (i) ? b.getSample (ch, i) : a.getSample (ch, i));
         const auto stepHard = largestStep (hard);
-        EXPECT_GT (stepHard.size, bound) << "a switch without a fade would pass unseen";
-
-        EXPECT_LE (stepY.size, bound) << "a click at sample " << stepY.index << " of channel " << stepY.channel
-                                      << "; the static renders step by " << stepA.size << " (A) and " << stepB.size
-                                      << " (B) at most, and differ by up to " << apart;
+        EXPECT_GT (stepHard.size, bound)
+            << "a switch without a fade would pass unseen: the static renders joined without one step by only "
+            << describeStep (stepHard);
+
+        EXPECT_LE (stepY.size, bound)
+            << "a click: the switching render steps by " << describeStep (stepY) << ",\n  "
+            << describeRequestBefore (requests, stepY.index) << " (a fade lasts " << fadeSteps << " samples);\n  "
+            << studioName (studioA) << " held throughout steps by " << describeStep (stepA) << " at most,\n  "
+            << studioName (studioB) << " held throughout steps by " << describeStep (stepB) << " at most,\n  "
+            << "and the two differ by up to " << apart;
         // The render did switch: after the first switch it is neither studio's render throughout.
-        EXPECT_GT (largestDifference (y, a, switchEvery), 0.1f * apart) << "the render never left studio A";
-        EXPECT_GT (largestDifference (y, b, switchEvery), 0.1f * apart) << "the render only followed studio B";
+        EXPECT_GT (largestDifference (y, a, switchEvery), 0.1f * apart)
+            << "the render never left " << studioName (studioA) << "; " << describeRequests (requests)
+            << "; the two studios differ by up to " << apart;
+        EXPECT_GT (largestDifference (y, b, switchEvery), 0.1f * apart)
+            << "the render only followed " << studioName (studioB) << "; " << describeRequests (requests)
+            << "; the two studios differ by up to " << apart;
     }
 }
